The checks on the built DLL resolve relative virtual addresses through the section table, but an address that no section holds resolves to file offset 0. The export and import checks then read the DOS header as if it were the table they asked for, and their null assertions cannot catch it. Structures and strings that start near the end of a section can also pick up bytes of whatever follows in the file. Such addresses should count as unreadable, so that a malformed DLL fails where the fault is. Cover the address lookup with tests of its own.

The checks on the DLL depend on turning a relative virtual address into a file offset. Offset walks the section table, finds the section whose raw data contains the address, and adds the distance from the section start to PointerToRawData. When no section matches, it returns 0, and its comment justifies this by saying that offset 0 holds the DOS header and so doubles as "not found".

That convention only works if every caller compares the result with 0. StringAt does so, but the two lookups in the export test and the import loop do not. They pass the result straight to At, and offset 0 is a perfectly readable place in any file that has a DOS header. The assertion on exports is therefore meant to catch an unusable address, yet it receives a valid pointer to the wrong data.

The consequence is a misleading result. With an export directory address outside the sections, the test interprets DOS header fields as NumberOfFunctions and NumberOfNames and complains about the counts. With an import directory address outside the sections, the loop treats the DOS header and what follows it as descriptors, and takes arbitrary values as name addresses until something happens to look like an end.

There is a second form of the same mistake. Offset is asked about one address, not about how many bytes the caller wants there. Raw data of different sections usually lies back to back in the file, while their virtual addresses are further apart. A structure that begins inside one section and runs over its end is thus completed with bytes that belong to a different address altogether.

StringAt has this weakness too. It searches from the resolved offset to the first NUL or to the end of the file, regardless of where the section stops. A name without a terminator in its own section silently absorbs the beginning of the next one.

I first consider leaving 0 as the marker and testing for it in each caller. That would repair the three lookups, but the next lookup could forget the test just as easily. A marker that lies past the end of any file is safer, because At is expected to return null for such an offset, and the existing null assertions then do the work they were written for. I use the largest size_t value and call it kNoOffset.

The size question belongs in Offset as well, since that is the only place where the section's extent is known. Offset therefore takes the number of bytes wanted and returns kNoOffset when they do not all fit into what remains of the section's raw data. A small template, AtRva, passes sizeof(T) along, so callers name a type and an address and cannot supply a mismatched size.

The bound remains SizeOfRawData, not the virtual size. These checks read the file, so an address in the part of a section that has no bytes in the file has nothing to offer them. I leave the existing range comparison alone and only subtract after it has succeeded, which means the remaining length cannot wrap below zero.

For strings I look up each byte by its address through AtRva. It is slower than a search over the buffer, but the names are short and the code needs no separate notion of where a section ends. It also behaves sensibly if two sections adjoin in the address space: the string continues where the address continues, not where the file happens to continue. If a byte cannot be resolved before a NUL is found, the result is the empty string, as it already is for an address in no section.

The import loop has to advance by address instead of by file offset. If it resolved only the first descriptor and then stepped through the file, later descriptors could still slip into the next section unnoticed. Stepping the address by sizeof(IMAGE_IMPORT_DESCRIPTOR) and resolving every entry makes the assertion on entry meaningful for each of them. The end condition, a Name of 0, stays as it is.

The built DLL cannot show that any of this works, because in a sound DLL every lookup succeeds. I want a tiny image made in memory, so PeFile gets a second constructor that takes bytes. The image has two sections: addresses 0x1000 to 0x11FF at file offset 0x200, and addresses 0x3000 to 0x31FF at file offset 0x400. The raw data is contiguous and the addresses are not, which is the layout that exposes both faults.

Take address 0xFFF in that image. Under the present lines no section matches, Offset gives 0, and reading an IMAGE_DOS_HEADER there yields a non-null pointer to the file's first bytes. With the new lines the result is kNoOffset and the pointer is null. Now take a uint32_t at 0x11FD. Today the offset is 0x3FD, and the fourth byte comes from offset 0x400, which is address 0x3000. With the new lines only 3 bytes remain in the section, 4 are wanted, and the lookup fails. The same value at 0x11FC fits exactly and still resolves to 0x3FC.

For strings, I place "abcd" in the last four bytes of the first section and "efg" with its NUL at the start of the second. StringAt(0x11FC) gives "abcdefg" today and should give an empty string, whereas StringAt(0x3000) gives "efg" either way. The tests should also pin down the addresses just before and just after each section, as well as ordinary lookups, so that stricter bounds do not reject good input.

One more case is a file that ends before its section table says it should. Offset still answers from the table there, and the refusal has to come from At, which probably compares the offset with the buffer length. Cutting the image to 0x500 bytes makes address 0x30FF the last readable one and 0x3100 the first unreadable one, so a test can confirm that the two bounds work together. For a well-formed DLL the directories, descriptors and names should lie wholly within their sections, so I expect the existing checks on it to give the same verdict as before.

@@ -19,10 +19,17 @@
 // Path of the built DLL, supplied by the QOR_CONFIG_MODULE macro at build time.
 const char kModulePath[] = QOR_CONFIG_MODULE;
 
+// What PeFile::Offset returns when no section holds the address. It lies past the end of any file,
+// so PeFile::At returns null for it.
+const size_t kNoOffset = static_cast<size_t>(-1);
+
 // A PE image read into memory, with relative virtual addresses resolved
 // through the section table.
 class PeFile {
  public:
+  // Takes the file's bytes as they are, for an image made in memory.
+  explicit PeFile(const std::vector<char>& bytes) : bytes_(bytes) {}
+
   // Reads the whole file into bytes_; a file that cannot be opened leaves bytes_ empty, and
   // Headers then returns null.
   explicit PeFile(const std::string& path) {
@@ -48,8 +55,15 @@
     return nt;
   }
 
-  // File offset of a relative virtual address, or 0 when no section holds it.
-  size_t Offset(uint32_t rva) const {
+  // The T at a relative virtual address, or null when no section holds all of it.
+  template <typename T>
+  const T* AtRva(uint32_t rva) const {
+    return At<T>(Offset(rva, sizeof(T)));
+  }
+
+  // File offset of the size bytes at a relative virtual address, or kNoOffset when no section holds
+  // them all.
+  size_t Offset(uint32_t rva, size_t size) const {
     const IMAGE_NT_HEADERS32* nt = Headers();
     // IMAGE_FIRST_SECTION points just past the optional header inside bytes_, so subtracting the
     // buffer start gives the section table's file offset. Callers must have checked Headers()
@@ -57,24 +71,30 @@
     const size_t first = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt)) - bytes_.data();
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto* section = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
-      if (section == nullptr) return 0;
+      if (section == nullptr) return kNoOffset;
       const uint32_t start = section->VirtualAddress;
       // Example: a section at VirtualAddress 0x2000 with PointerToRawData 0x400 maps rva 0x2010 to
-      // file offset 0x410. Only SizeOfRawData bounds the match. Offset 0 holds the DOS header, so
-      // it doubles as "not found".
+      // file offset 0x410. Only SizeOfRawData bounds the match, and all size bytes must fit: what
+      // follows a section's data in the file belongs to other addresses.
       if (rva >= start && rva < start + section->SizeOfRawData) {
-        return section->PointerToRawData + (rva - start);
+        const uint32_t skipped = rva - start;
+        if (size > section->SizeOfRawData - skipped) return kNoOffset;
+        return section->PointerToRawData + skipped;
       }
     }
-    return 0;
+    return kNoOffset;
   }
 
   std::string StringAt(uint32_t rva) const {
-    const size_t offset = Offset(rva);
-    if (offset == 0) return std::string();
-    // The string runs to the first NUL, or to the end of the file if none follows.
-    const size_t end = std::find(bytes_.begin() + offset, bytes_.end(), '\0') - bytes_.begin();
-    return std::string(bytes_.data() + offset, end - offset);
+    // The string runs to the first NUL. Each byte is looked up by its address, so a string that
+    // leaves the sections before a NUL comes back empty instead of taking in unrelated bytes.
+    std::string text;
+    for (;; ++rva) {
+      const char* c = AtRva<char>(rva);
+      if (c == nullptr) return std::string();
+      if (*c == '\0') return text;
+      text.push_back(*c);
+    }
   }
 
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
@@ -91,6 +111,87 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 0x7F.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A small image made in memory, for the tests of PeFile itself. Its two sections lie back to back
+// in the file but not in the address space:
+//   addresses 0x1000 to 0x11FF are file offsets 0x200 to 0x3FF,
+//   addresses 0x3000 to 0x31FF are file offsets 0x400 to 0x5FF.
+// Every byte outside the headers is 'x'.
+std::vector<char> TwoSectionImage() {
+  std::vector<char> bytes(0x600, 'x');
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].PointerToRawData = 0x200;
+  sections[0].SizeOfRawData = 0x200;
+  sections[1].VirtualAddress = 0x3000;
+  sections[1].PointerToRawData = 0x400;
+  sections[1].SizeOfRawData = 0x200;
+  std::memcpy(bytes.data(), &dos, sizeof(dos));
+  std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+  std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), sections, sizeof(sections));
+  return bytes;
+}
+
+TEST(PlatformConfigPeFileTest, MapsAnAddressThroughItsSection) {
+  PeFile pe(TwoSectionImage());
+  ASSERT_NE(pe.Headers(), nullptr);
+  EXPECT_EQ(pe.Offset(0x1000, 1), 0x200u);
+  EXPECT_EQ(pe.Offset(0x1010, 4), 0x210u);
+  EXPECT_EQ(pe.Offset(0x31FF, 1), 0x5FFu);
+  EXPECT_EQ(pe.AtRva<uint32_t>(0x3000), pe.At<uint32_t>(0x400));
+}
+
+TEST(PlatformConfigPeFileTest, AddressOutsideEverySectionIsNotFound) {
+  PeFile pe(TwoSectionImage());
+  ASSERT_NE(pe.Headers(), nullptr);
+  const uint32_t outside[] = {0, 0xFFF, 0x1200, 0x2FFF, 0x3200, 0xFFFFFFFF};
+  for (uint32_t rva : outside) {
+    SCOPED_TRACE(rva);
+    EXPECT_EQ(pe.Offset(rva, 1), kNoOffset);
+    // In particular, not the DOS header at the start of the file.
+    EXPECT_EQ(pe.AtRva<IMAGE_DOS_HEADER>(rva), nullptr);
+    EXPECT_EQ(pe.StringAt(rva), "");
+  }
+}
+
+TEST(PlatformConfigPeFileTest, ValueMustLieWhollyInItsSection) {
+  PeFile pe(TwoSectionImage());
+  ASSERT_NE(pe.Headers(), nullptr);
+  // The last four bytes of the first section, then one byte further.
+  EXPECT_EQ(pe.Offset(0x11FC, sizeof(uint32_t)), 0x3FCu);
+  EXPECT_NE(pe.AtRva<uint32_t>(0x11FC), nullptr);
+  EXPECT_EQ(pe.AtRva<uint32_t>(0x11FD), nullptr);
+}
+
+TEST(PlatformConfigPeFileTest, StringMustEndBeforeItsSectionDoes) {
+  std::vector<char> bytes = TwoSectionImage();
+  std::memcpy(bytes.data() + 0x210, "name", 5);
+  // No NUL after "abcd" in the first section; the second one starts with "efg" and a NUL.
+  std::memcpy(bytes.data() + 0x3FC, "abcd", 4);
+  std::memcpy(bytes.data() + 0x400, "efg", 4);
+  PeFile pe(bytes);
+  ASSERT_NE(pe.Headers(), nullptr);
+  EXPECT_EQ(pe.StringAt(0x1010), "name");
+  EXPECT_EQ(pe.StringAt(0x11FC), "");
+  EXPECT_EQ(pe.StringAt(0x3000), "efg");
+}
+
+TEST(PlatformConfigPeFileTest, SectionCutShortByTheEndOfTheFile) {
+  std::vector<char> bytes = TwoSectionImage();
+  bytes.resize(0x500);
+  PeFile pe(bytes);
+  ASSERT_NE(pe.Headers(), nullptr);
+  EXPECT_TRUE(pe.AtRva<char>(0x30FF) != nullptr);
+  EXPECT_TRUE(pe.AtRva<char>(0x3100) == nullptr);
+  EXPECT_EQ(pe.StringAt(0x3000), "");
 }
 
 TEST(PlatformConfigModuleTest, IsA32BitDllNamedWithoutPrefix) {
@@ -111,14 +212,14 @@
   ASSERT_NE(pe.Headers(), nullptr);
   const IMAGE_DATA_DIRECTORY& directory = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
-  const auto* exports = pe.At<IMAGE_EXPORT_DIRECTORY>(pe.Offset(directory.VirtualAddress));
+  const auto* exports = pe.AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
   ASSERT_NE(exports, nullptr);
   // Exactly one function and one name: any extra export, named or by ordinal only, fails here.
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
   ASSERT_EQ(exports->NumberOfNames, 1u);
   // AddressOfNames points to an array of name RVAs; with one name, its first entry is the load
   // function's name.
-  const auto* nameRva = pe.At<uint32_t>(pe.Offset(exports->AddressOfNames));
+  const auto* nameRva = pe.AtRva<uint32_t>(exports->AddressOfNames);
   ASSERT_NE(nameRva, nullptr);
   // cdecl, undecorated: no leading underscore, no "@bytes".
   EXPECT_EQ(pe.StringAt(*nameRva), "load_qor_platform_config");
@@ -141,8 +242,8 @@
   std::vector<std::string> imported;
   // The import directory is an array of descriptors that ends with an all-zero entry; a Name of 0
   // is taken as that end.
-  for (size_t offset = pe.Offset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* entry = pe.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+  for (uint32_t rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
     ASSERT_NE(entry, nullptr);
     if (entry->Name == 0) break;
     // Names are lowercased because the import table may spell DLL names in any case.
